The race summary tests claim that an unknown code or a short card line cannot shift later fields, but they check little of it. The unknown-code test only tries a track code and then reads the runner count and the length. The short-line checks look at a few chosen cuts and fields. The full-line test uses a distance with the same digits as its class text, so a mix-up could pass unnoticed. Please make these tests check the copied fields at their positions for unknown breed and age codes and for card lines cut at any length, with distinguishable values in the full-line test.

The summary is a fixed-width text, and the code that uses it takes race facts from it by byte position. One field that comes out too short or too long therefore damages each field behind it. These tests exist to guard against that, yet their checks are narrower than the promise. The fault is in the tests, not in a wrong result I know of, so the expectations change and the program stays as it is.

The full-line check has a problem with its values. Its expected text ends in the class text 1600万下, then "10", then "1600", then the race name. The distance has the same four digits that open the class text. The fixture's default track code is also "10", the same as its runner count. If the distance were cut from the class position, or the runner count from the track code's bytes, this check would still see the values it wants. The track check that uses code 29 does separate the track code from the runner count, but the test that pins the field order should not rely on a neighbour for that.

I set the runner count to 14 and the distance to 1800 in that test only. The tail of the expected text goes from "10" followed by "1600" to "14" followed by "1800", and the two reads after it expect 14.0f and "1800". The widths do not change, so the size check still holds. Changing the fixture defaults would be the other way, but other tests probably depend on them, and the weakness belongs to this one test.

The unknown-code test sets the track to 29 and checks that the track field reads "29" with two blanks, that the runner count reads "10" and that the length is right. It never looks at the breed and age text or the class text, which sit directly behind the track, nor at the distance and the race name. I add the two translated texts as literals, which are サラ系４歳以上 with its four blanks and 1600万下 for the default codes. The copied fields are then compared with the card line.

That comparison is needed in three tests, so it goes into a small helper, `expect_copied_fields_in_place`. It checks the summary length, then the year, meeting number, day number, month and day, start time, runner count, distance and race name. The start time is the one special case, because the card holds the hour and the minute separately and the summary joins them with a colon. A second helper, `padded_card_field`, cuts a field from the card line and fills it with blanks to its width. The positions come from the existing `race_card_field` and `summary_field` constants, so the helpers hold no second copy of the layout. The length check that stood in the track test moves into the helper and is not lost.

Breed and age codes deserve the same treatment, because one code decides two translated fields in a row. I try 15, a blank code and 18. Code 15 has no text and comes back as its own digits padded with blanks. Code 18 is a steeplechase code, with a text that fills the field and a class field of blanks. For each code the summary must hold what `breed_and_age_text` and `class_text` return for it, and the copied fields must still be in place. Comparing with those two functions is enough here, since their own texts are a matter for tests of the functions alone.

The short-line checks in view take a line that ends inside the runner count and expect "1" with a blank, the full distance and the start of the race name. Another builds a line that stops inside the class codes. Those are good examples, but a cut inside the distance or between the hour and the minute can fail in its own way. I add a loop that cuts the fixture line at each length from zero to its full size and runs the helper on the result.

For example, a line of 101 bytes keeps only "160" of the distance, which starts at byte 99. The loop expects the distance field to be "160" and one blank, the runner count to be two blanks and the race name to be untouched. A line of 14 bytes keeps only the "1" of the hour, so the start time must read "1", a blank, the colon and two blanks.

I considered comparing each cut line's summary with the summary of the same line filled up with blanks. That would be shorter, but it assumes that a class code cut short translates like one followed by a blank. The summary's contract does not promise this, so the loop checks only the copied fields and the length. A class text of the wrong width would still show up, since it would move the runner count, distance and name.

With many cases in one loop, a failure has to say which case it belongs to. `SCOPED_TRACE` adds the code or the number of bytes to each message, including those raised inside the helper. The expectations follow from the declared rule that fields are padded with blanks to their width, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -19,20 +19,48 @@
 using test::FixedLine;
 using test::race_card_line;
 
+// A field of the card line as the summary has to hold it: the bytes that are there, then blanks up to
+// the field's width.
+std::string padded_card_field(std::string_view line, ByteField field) {
+  std::string text(cut_field(line, field));
+  text.resize(field.len, ' ');
+  return text;
+}
+
+// Checks the summary's length and the fields copied from the card line without translation, each at its
+// own position in the summary.
+void expect_copied_fields_in_place(std::string_view summary, std::string_view line) {
+  EXPECT_EQ(summary.size(), kRaceSummaryLength);
+  EXPECT_EQ(cut_field(summary, summary_field::kYear), padded_card_field(line, race_card_field::kYear));
+  EXPECT_EQ(cut_field(summary, summary_field::kMeetingNumber),
+            padded_card_field(line, race_card_field::kMeetingNumber));
+  EXPECT_EQ(cut_field(summary, summary_field::kDayNumber), padded_card_field(line, race_card_field::kDayNumber));
+  EXPECT_EQ(cut_field(summary, summary_field::kMonthDay), padded_card_field(line, race_card_field::kMonthDay));
+  EXPECT_EQ(cut_field(summary, summary_field::kStartTime),
+            padded_card_field(line, race_card_field::kHour) + ":" + padded_card_field(line, race_card_field::kMinute));
+  EXPECT_EQ(cut_field(summary, summary_field::kRunners), padded_card_field(line, race_card_field::kRunners));
+  EXPECT_EQ(cut_field(summary, summary_field::kDistance), padded_card_field(line, race_card_field::kDistance));
+  EXPECT_EQ(cut_field(summary, summary_field::kRaceName), padded_card_field(line, race_card_field::kRaceName));
+}
+
 TEST(RaceSummary, FullLineGivesTheFieldsInOrder) {
   CardFields fields;
   // Sixty characters fill the name field completely, so the expected text needs no padding there.
   fields.race_name = std::string(60, 'N');
+  // The fixture's own runner count equals its track code, and its distance has the digits of the class
+  // text; with other values a field taken from the wrong place shows.
+  fields.runners = "14";
+  fields.distance = "1800";
   std::string line = race_card_line(fields);
   // Widths are in bytes, two per full-width character: 4+2+1+1+4+5+4+18+8+2+4+60 = 113. The runner
   // count comes before the distance here, although the card line has them the other way round.
   std::string expected = sjis("東京") + "96" + "5" + "8" + "1215" + "15:40" + sjis("芝左") +
-                         sjis("サラ系４歳以上    ") + sjis("1600万下") + "10" + "1600" + std::string(60, 'N');
+                         sjis("サラ系４歳以上    ") + sjis("1600万下") + "14" + "1800" + std::string(60, 'N');
   std::string summary = build_race_summary(line, sjis("東京"));
   EXPECT_EQ(summary, expected);
   EXPECT_EQ(summary.size(), kRaceSummaryLength);
-  EXPECT_EQ(summary_runner_count(summary), 10.0f);
-  EXPECT_EQ(cut_field(summary, summary_field::kDistance), "1600");
+  EXPECT_EQ(summary_runner_count(summary), 14.0f);
+  EXPECT_EQ(cut_field(summary, summary_field::kDistance), "1800");
 }
 
 TEST(RaceSummary, CourseNameComesFromTheMeetingDayNotTheLine) {
@@ -59,7 +87,24 @@
   std::string summary = build_race_summary(race_card_line(fields), sjis("東京"));
   EXPECT_EQ(cut_field(summary, summary_field::kTrack), "29  ");
   EXPECT_EQ(cut_field(summary, summary_field::kRunners), "10");
-  EXPECT_EQ(summary.size(), kRaceSummaryLength);
+  EXPECT_EQ(cut_field(summary, summary_field::kBreedAndAge), sjis("サラ系４歳以上    "));
+  EXPECT_EQ(cut_field(summary, summary_field::kRaceClass), sjis("1600万下"));
+  expect_copied_fields_in_place(summary, race_card_line(fields));
+}
+
+TEST(RaceSummary, BreedAndAgeCodeKeepsLaterFieldsInPlace) {
+  // 15 has no text and comes back as its own digits, the second code is blank, and 18 has a text that
+  // fills its field but no class.
+  for (const char* code : {"15", "  ", "18"}) {
+    SCOPED_TRACE(std::string("breed and age code '") + code + "'");
+    CardFields fields;
+    fields.breed_and_age = code;
+    std::string line = race_card_line(fields);
+    std::string summary = build_race_summary(line, sjis("東京"));
+    EXPECT_EQ(cut_field(summary, summary_field::kBreedAndAge), breed_and_age_text(code));
+    EXPECT_EQ(cut_field(summary, summary_field::kRaceClass), class_text(code, fields.class_codes));
+    expect_copied_fields_in_place(summary, line);
+  }
 }
 
 TEST(RaceSummary, BreedAndAgeTextsKeepTheirOwnCharacters) {
@@ -120,6 +165,14 @@
   EXPECT_EQ(cut_field(summary, summary_field::kDistance), "1600");
   EXPECT_EQ(cut_field(summary, summary_field::kRaceName).substr(0, 11), "TEST STAKES");
 
+  // Wherever the line stops, the copied fields keep their positions, and blanks stand for what is missing.
+  const std::string full = race_card_line({});
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("card line cut to " + std::to_string(length) + " bytes");
+    std::string cut = full.substr(0, length);
+    expect_copied_fields_in_place(build_race_summary(cut, sjis("東京")), cut);
+  }
+
   // A line that stops inside the class codes still chooses and pads its class text.
   std::string in_class = FixedLine().put(81, "11").put(87, "05").str();
   EXPECT_EQ(cut_field(build_race_summary(in_class, sjis("東京")), summary_field::kRaceClass), sjis("00万下  "));
